The helpers that write files for the full-disk and read-only tests handle write failures badly. `Fill` treats any failing write as a sign that the folder is full, so it can return normally while there is still room. `WriteSparse` gives up on a write that is interrupted or only partly done, leaves its file open when it throws, and never says why it failed. `Fill` should return only when the room has run out, and throw otherwise. `WriteSparse` should complete such writes, close its file on failure, and give the system's reason in its message.

Both functions open a descriptor, write through it and close it by hand, and each is careless about a different part of that. `Fill` ignores why a write stopped, while `WriteSparse` notices every failed write but neither cleans up nor explains it. These helpers set up the conditions for fault tests, so a mistake here shows up later as a puzzling failure in the program under test.

In `Fill`, the inner loop runs while `write` returns exactly `size`. Anything else moves on to half the size, and after size 1 the function returns normally. The value of `errno` is never examined. If every `write` fails with `EIO`, the loop goes through the sizes from 4096 down to 1, and the function returns with an empty file and a folder that is not full. A test that then expects `ENOSPC` from the program blames the program.

The only failure that proves the folder is full is `ENOSPC`. So the new loop repeats a size as long as some bytes go in, moves to the next size on `ENOSPC`, repeats the call on `EINTR`, and throws on any other error. A short write now counts as progress: the same size is tried again, and the following call reports `ENOSPC` if the room is really gone. With an 8192-byte tmpfs that holds nothing else, two writes of 4096 succeed, then each size from 4096 down to 1 is refused with `ENOSPC`, and `Fill` returns as it does today.

In `WriteSparse`, one `pwrite` must take the whole block or the function throws. POSIX allows `pwrite` to return fewer bytes than requested, or to fail with `EINTR` before writing anything. Suppose a block of 4096 bytes at offset 0 gets a return value of 1000. The present comparison of 1000 with 4096 throws, although nothing is wrong yet. The new code continues with the remaining 3096 bytes at offset 1000. If the short write came from a lack of room, the next call fails with `ENOSPC` and the exception still comes, now with the true reason.

The exceptions after the `open` in `WriteSparse` also skip `::close(fd)`. This matters more here than a leaked descriptor usually does, because Linux refuses to remount a file system read-only while a file on it is open for writing. `MakeReadOnly` probably relies on such a remount. A test that catches the exception from `WriteSparse` and then calls `MakeReadOnly` would therefore get a second failure with no obvious link to the first.

As a concrete case, take 12288 bytes of `'x'` written with `WriteSparse` onto an empty tmpfs of 8192 bytes. The blocks at 0 and 4096 fit, and the one at 8192 fails with `ENOSPC`. Today the message is "cannot write " plus the path, and the descriptor stays open. Under the new code the same message ends in ": No space left on device", and the descriptor is closed by the time the caller catches the exception.

I could add a `::close(fd)` before each throw, but `WriteSparse` has two such places, and `errno` would have to be saved before each close. A small class in the anonymous namespace that owns the descriptor is safer, since its destructor runs on every way out. It also gives the retry rules and the message format one home, so `Fill` and `WriteSparse` cannot drift apart again. It stays internal to this source file, so the declared interface does not change.

The class takes the path and, separately, the name used in messages, because `Fill` reports the bare file name and `WriteSparse` the whole path. The "cannot create" text of `Fill` already ends with the reason and comes out the same. The `WriteSparse` messages keep their beginnings and gain a colon and the reason. `errno` is copied before the message is built, so that no library call in between can alter it.

The final `close` also deserves a check in `WriteSparse`, because some file systems report a delayed write error only at that point. The descriptor is marked as gone before the result is examined, so the destructor cannot close the same number twice. On Linux the descriptor is already released when `close` returns `EINTR`, so that case is neither retried nor reported. `Fill` can leave closing to the destructor, since its writes have already shown whether there is room. For the same reason the result of its `fsync` stays ignored.

One more edge case is a `pwrite` that returns 0 for a non-empty request. It should not happen on a regular file, but a loop that waits for progress would then never end. I turn it into an `EIO` failure. `ftruncate` can also be interrupted, so it is repeated on `EINTR` and throws on other errors.

The fault tests call `Fill()` with its default name and use `WriteSparse` to lay down files in the run's folder, and those calls keep working as they are. A new test could write too much into a small tmpfs, expect the exception to mention the missing room, and then check that `MakeReadOnly` succeeds. That would pin down both the message and the closed descriptor. Interrupted and short writes are hard to provoke on a tmpfs, so those paths rest on reading the code with care.

@@ -2,7 +2,8 @@
  * Mounts a size-limited tmpfs over a folder, which can then be filled up or made read-only, and
  * separately writes files with holes. The mount happens in a mount namespace of the process's own,
  * set up at the first attempt. A failed setup does not throw: the constructor leaves the reason in
- * why_ and mounted_ unset, and the destructor then unmounts nothing.
+ * why_ and mounted_ unset, and the destructor then unmounts nothing. Writing a file does throw when
+ * it fails, with the system's reason in the message.
  */
 #include "support/small_fs.h"
 
@@ -41,6 +42,68 @@
 
 std::string SizeOption(size_t bytes) { return "size=" + std::to_string(bytes) + ",mode=0755"; }
 
+// A file created or emptied for writing. It is closed on every way out, a throw included: left open
+// for writing, it would keep the file system from being made read-only.
+class OutputFile {
+ public:
+  // Messages call the file `name`.
+  OutputFile(const std::filesystem::path& path, const std::string& name)
+      : name_(name), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) Fail("create");
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Appends some or all of the bytes; false when there is no room for any of them.
+  bool Append(const char* data, size_t size) {
+    ssize_t n;
+    do {
+      n = ::write(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != ENOSPC) Fail("write");
+    return n > 0;
+  }
+
+  // Writes all of the bytes at `at`, going on after a short or interrupted write.
+  void WriteAt(const char* data, size_t size, off_t at) {
+    while (size > 0) {
+      ssize_t n = ::pwrite(fd_, data, size, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // no progress, which would otherwise loop for ever
+      if (n <= 0) Fail("write");
+      data += n;
+      size -= static_cast<size_t>(n);
+      at += n;
+    }
+  }
+
+  void Resize(off_t size) {
+    while (::ftruncate(fd_, size) != 0)
+      if (errno != EINTR) Fail("size");
+  }
+
+  // Closes now, to report a write error that only shows here. After EINTR the descriptor is gone too.
+  void Close() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) Fail("close");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    int error = errno;
+    throw std::runtime_error(std::string("cannot ") + what + " " + name_ + ": " + std::strerror(error));
+  }
+
+  std::string name_;
+  int fd_;
+};
+
 }  // namespace
 
 SmallFilesystem::SmallFilesystem(const std::filesystem::path& folder, size_t bytes) : folder_(folder), bytes_(bytes) {
@@ -58,18 +121,17 @@
   if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
-// Tries sizes 4096, 2048 and so on down to 1, repeating each until a write fails or comes up
-// short. A failing write is thus the expected end, not an error.
+// Tries sizes 4096, 2048 and so on down to 1, repeating each until there is no room for it. Running
+// out of room is thus the expected end; a write that fails for another reason throws, because the
+// folder would not be full.
 void SmallFilesystem::Fill(const std::string& name) {
-  int fd = ::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + name + ": " + std::strerror(errno));
+  OutputFile file(folder_ / name, name);
   std::vector<char> block(4096, 'x');
   // Whole blocks first, then single bytes into the last part-block.
   for (size_t size = block.size(); size > 0; size /= 2)
-    while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
+    while (file.Append(block.data(), size)) {
     }
-  ::fsync(fd);
-  ::close(fd);
+  ::fsync(file.fd());
 }
 
 void SmallFilesystem::MakeReadOnly() {
@@ -81,21 +143,19 @@
 }
 
 void WriteSparse(const std::filesystem::path& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+  OutputFile file(path, path.string());
   constexpr size_t Block = 4096;
   for (size_t at = 0; at < bytes.size(); at += Block) {
     size_t n = std::min(Block, bytes.size() - at);
     // A block of zeros is skipped and leaves a hole that reads back as zeros; npos, meaning no
     // other byte follows, passes this test too.
     if (bytes.find_first_not_of('\0', at) >= at + n) continue;
-    if (::pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
-      throw std::runtime_error("cannot write " + path.string());
+    file.WriteAt(bytes.data() + at, n, static_cast<off_t>(at));
   }
   // Skipped blocks at the end would leave the file short: 8192 bytes with a zero second half write
   // just 4096, and this sets the full length.
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) throw std::runtime_error("cannot size " + path.string());
-  ::close(fd);
+  file.Resize(static_cast<off_t>(bytes.size()));
+  file.Close();
 }
 
 }  // namespace cv::test
